When a symbol is drawn as an image, its pixels are kept as grey bytes and turned into hexadecimal digit by digit, although each pixel is either black or white. Simplify how the image data is built and written, so it is easier to check, with the PostScript output unchanged.

The image branch of Drawing keeps one byte per module in modules, 255 for white and 0 where a bar covers the module's centre. To write the data, it visits all w by h pixels, divides both coordinates by kPixels to get back to a module, and splits that module's byte into two digits through the kHex table. Since the only bytes stored are 0 and 255, the only digit pairs that can come out are 00 and FF. The general byte-to-hex conversion and the flat index arithmetic, which appears once for writing and once for reading, therefore do no useful work.

I prefer to keep the hexadecimal text itself, with one string for each row of modules. A module takes kPixels pixels of two digits each, so it owns ten consecutive characters. A row starts as all F, and a covered module has its ten characters replaced by zeros. Writing the image is then just printing each string kPixels times. Swapping the byte vector for one of booleans would remove the kHex table, but it would leave the per-pixel loop and the index arithmetic in place.

Take a row of three modules with only the middle one covered. Today modules holds 255, 0, 255, and the loops print ten F, ten 0 and ten F, on five identical lines. With the strings, the row starts as thirty F, characters 10 to 19 become 0, and the same line is printed five times. A linear symbol has one row of modules, so it still gives five lines in total.

The test of module centres against the bars stays as it is, and so do w and h, which the image dictionary needs. Bars that overlap are harmless, because writing zeros twice changes nothing. The print-quality tests draw symbols through this branch and read them back from printed labels, so they should cover the result. The property to pin down is that the PostScript stays identical byte for byte, including the newline after each pixel row.

@@ -96,28 +96,27 @@
     constexpr int kPixels = 5; // per module
     const int cols = static_cast<int>(std::lround(shape.width / 2));
     const int rows = p.symbol.linear ? 1 : static_cast<int>(std::lround(shape.height / 2));
-    std::vector<unsigned char> modules(static_cast<size_t>(cols * rows), 255);
+    constexpr size_t kDigits = 2 * kPixels; // hexadecimal digits per module
+    // A line of pixels for each row of modules, white where no bar is.
+    std::vector<std::string> lines(static_cast<size_t>(rows),
+                                   std::string(static_cast<size_t>(cols) * kDigits, 'F'));
     for (const Shape::Rect &r : shape.bars)
       for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
           // Module centres in zint's units, rows counted from the top.
           const double cx = col * 2 + 1, cy = shape.height - (row * 2 + 1);
           if (cx > r.x && cx < r.x + r.w && (p.symbol.linear || (cy > r.y && cy < r.y + r.h)))
-            modules[static_cast<size_t>(row * cols + col)] = 0;
+            lines[static_cast<size_t>(row)].replace(static_cast<size_t>(col) * kDigits, kDigits,
+                                                    kDigits, '0');
         }
     const int w = cols * kPixels, h = rows * kPixels;
     ps << wide << " " << high << " scale\n/DeviceGray setcolorspace\n"
        << "<< /ImageType 1 /Width " << w << " /Height " << h
        << " /BitsPerComponent 8 /Decode [0 1] /ImageMatrix [" << w << " 0 0 " << -h << " 0 " << h
        << "] /DataSource currentfile /ASCIIHexDecode filter >> image\n";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned char v = modules[static_cast<size_t>(y / kPixels * cols + x / kPixels)];
-        ps << kHex[v >> 4] << kHex[v & 15];
-      }
-      ps << "\n";
-    }
+    for (const std::string &line : lines)
+      for (int y = 0; y < kPixels; ++y)
+        ps << line << "\n";
     ps << ">\n";
   }
   ps << "grestore\n";
